A column declared with a DEFAULT cannot be used in a master table rewrite. For `INTEGER NOT NULL DEFAULT 3`, a supplied value is bound as NULL, and a row that stops before the column also gets NULL, so the rewrite fails either way. Adding a column to a master table therefore means filling it in on every row.

Supplied values should be stored when a DEFAULT follows one of the NOT NULL declarations understood today. A row that ends early should get the declared defaults for its missing columns, including nullable ones, which receive NULL today. Rows for tables without defaults must give the same result as before.

The rewrite creates the table from the downloaded declarations and then inserts the rows with one statement that names every column. `createStatement` copies each declaration as it stands, so a DEFAULT clause does reach the table on disk. The insert side then makes that clause useless, in two separate ways that need separate answers.

The first is in `boundValue`. It compares the declaration as a whole, and its own comment says that a different spelling falls through to the empty value. `INTEGER NOT NULL DEFAULT 3` is such a different spelling, so a text of "7" for that column becomes an empty `SqlValue`, which is NULL. SQLite refuses NULL in a NOT NULL column even when the column has a default, because a default only applies to a column that the INSERT does not name.

The second is in the row loop of `rewriteInOneTransaction`. When a row has fewer texts than there are types, the remaining slots are filled with `SqlValue()` and bound anyway. The statement still names those columns, so the declared default is never consulted. A NOT NULL column makes the insert fail, the function returns false and the whole rewrite is lost. A nullable column with a default quietly stores NULL instead.

Take a table with `id` as `INTEGER PRIMARY KEY NOT NULL`, `name` as `TEXT NOT NULL` and `rank` as `INTEGER NOT NULL DEFAULT 3`. Today the row {"1", "Plain", "7"} binds 1, "Plain" and NULL, and the insert fails on `rank`. The row {"2", "Cave"} binds 2, "Cave" and NULL and fails in the same place. With the new lines the first row binds 1, "Plain" and 7. The second uses a statement that names only `id` and `name`, so SQLite sets `rank` to 3.

For the supplied values I put the clause aside before the comparison. A small helper, `withoutDefault`, returns the text before the first " DEFAULT ", or the whole declaration when there is none. `INTEGER NOT NULL DEFAULT 3` is then compared as `INTEGER NOT NULL` and takes the existing integer path. Cutting at the first occurrence is deliberate: a quoted default text may contain the word again, as in `TEXT NOT NULL DEFAULT 'NO DEFAULT SET'`, and the real clause always comes before its own text.

I considered making `boundValue` decide by the leading type word alone. That would also change what a plain `INTEGER` or `TEXT` column receives, and the comment states that other declarations bind nothing, as the bulk import has always done. That is a different decision from supporting defaults, so I leave it alone. It follows that `INTEGER DEFAULT 0`, which is cut to `INTEGER`, still binds nothing for a supplied value, exactly as `INTEGER` does. A short row, however, does get the 0, because that part is left to SQLite.

For the missing values I let SQLite apply the default rather than parse it here. Reading the number or the quoted text out of the declaration would repeat work that the database already does from the CREATE TABLE statement, and the two readings could drift apart. Leaving the trailing columns out of the INSERT is enough. It also preserves the result for a column without a default: an omitted nullable column is NULL, and an omitted NOT NULL column still fails the insert, just as the bound NULL does today. An omitted `INTEGER PRIMARY KEY` is numbered by SQLite, as it is when NULL is bound to it.

`insertStatement` therefore takes the number of leading columns to name. Zero needs its own form, because SQLite's grammar has no empty column list: a row without texts uses `INSERT INTO ... DEFAULT VALUES;`. Such a row fails today if any column other than an integer primary key is NOT NULL, and it will still fail unless each of those columns declares a default.

Rows of different lengths now need different statements. I build them all once before the loop, so `inserts[n]` is the statement for a row of n texts, and a table with three types has four of them. The last one names every column and has the same text as today's single statement, so the logged "sql:" line does not change. The declarations without their DEFAULT clauses are also prepared once per table, since cutting the string again for each value of each row would be wasted work.

In the loop, the width is the smaller of the row's size and the number of types, so extra texts are still ignored. `values` is cleared and filled to exactly that width, which keeps the number of bound values equal to the number of marks in the chosen statement. The drop, the create and the inserts stay inside the same transaction, and a failing insert still returns false before the commit, so the rollback works as it does now.

A caller notices this only through tables that declare defaults. `dataRegister` can return true where it returned false, and the nullable columns of short rows hold their default instead of NULL. `ParseCenter` combines the results of its tables with `&=`, so one such table no longer turns the combined result false. The bulk import in `sqliteDAO` has its own binding by declaration and probably does not know about defaults either; that still has to be checked, but it is separate from this rewrite.

A test should register the three-column table above with both example rows and read back 7 and 3. It should also cover a nullable column with a default in a short row, a default text that contains the word DEFAULT, an empty row in a table where every column has a default, and a row with an extra text. On the other side, a short row that misses a NOT NULL column without a default must still return false and leave the previous rows in place.

@@ -3,9 +3,13 @@
  * creates and refills the table in one transaction. The access object and the table on disk have
  * to describe the same columns, so each failure after the structure changes puts the old structure
  * back.
+ *
+ * A row may stop before the last column. The columns it does not reach take the DEFAULT of their
+ * declaration, so a new column with a default does not have to be filled in on every row.
  */
 #include "MasterData/DataCenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Database/DatabaseTransaction.h"
@@ -18,12 +22,20 @@
 
 using Rows = DataCenter<sqliteDAO*>::Rows;
 
+// The part of a declaration before its DEFAULT clause: "INTEGER NOT NULL DEFAULT 3" gives
+// "INTEGER NOT NULL". The clause says what a missing value becomes, not how a given one is bound.
+std::string withoutDefault(const std::string& declaration) {
+  // The first match is the clause itself; a quoted default text may contain the word again.
+  // Without a match the whole declaration is returned.
+  return declaration.substr(0, declaration.find(" DEFAULT "));
+}
+
 // A value text bound as its column's declaration says, as the bulk import has always done:
 // integers from the leading digits (so "3.000000" is 3), reals as doubles, texts as they
-// are; any other declaration binds nothing.
+// are; any other declaration binds nothing. The declaration comes from withoutDefault.
 SqlValue boundValue(const std::string& declaration, const std::string& text) {
-  // The declaration is compared as a whole, so a different spelling or spacing falls through to
-  // the empty value.
+  // What is left of the declaration is compared as a whole, so a different spelling or spacing
+  // falls through to the empty value.
   if (declaration == "INTEGER PRIMARY KEY NOT NULL" || declaration == "INTEGER NOT NULL") {
     return SqlValue(std::strtoll(text.c_str(), nullptr, 10));
   }
@@ -33,7 +45,8 @@
 }
 
 // Column names are quoted, but declarations go in as they stand. They must already be valid SQL,
-// so initParam has to accept the structure first.
+// so initParam has to accept the structure first. Their DEFAULT clauses go in too; the inserts of
+// short rows rely on them.
 std::string createStatement(const sqliteDAO& dao) {
   const std::vector<std::string>& columns = dao.getColumns();
   const std::vector<std::string>& types = dao.getTypes();
@@ -44,16 +57,22 @@
   return sql + " );";
 }
 
-// Three columns give the marks "?,?,?". The marks follow the order of getColumns(), and the values
-// are bound in that same order.
-std::string insertStatement(const sqliteDAO& dao) {
+// The insert of a row that has values for the first `width` columns; a width of three gives the
+// marks "?,?,?". The marks follow the order of getColumns(), and the values are bound in that same
+// order. The columns after them are not named: binding NULL to them would override their DEFAULT,
+// while SQLite gives an unnamed column its default, or NULL when it declares none.
+std::string insertStatement(const sqliteDAO& dao, size_t width) {
+  const std::string target = "INSERT INTO " + SqlSyntax::quote(dao.getTableName());
+  // SQLite has no empty column list, so a row without any value needs a form of its own.
+  if (width == 0) return target + " DEFAULT VALUES;";
+  const std::vector<std::string>& columns = dao.getColumns();
   std::string names;
   std::string marks;
-  for (const std::string& column : dao.getColumns()) {
-    names += (names.empty() ? "" : ",") + SqlSyntax::quote(column);
-    marks += marks.empty() ? "?" : ",?";
+  for (size_t i = 0; i < width; ++i) {
+    names += (i == 0 ? "" : ",") + SqlSyntax::quote(columns[i]);
+    marks += i == 0 ? "?" : ",?";
   }
-  return "INSERT INTO " + SqlSyntax::quote(dao.getTableName()) + " (" + names + ") VALUES (" + marks + ");";
+  return target + " (" + names + ") VALUES (" + marks + ");";
 }
 
 // The drop, the create and every insert on one connection; false (rolled back) on any failure.
@@ -67,15 +86,22 @@
       transaction.execute(createStatement(dao)) != SQLITE_OK) {
     return false;
   }
-  const std::string insert = insertStatement(dao);
-  engine::log("sql:%s", insert.c_str());
   const std::vector<std::string>& types = dao.getTypes();
-  std::vector<SqlValue> values(types.size());
+  // inserts[n] is the statement for a row of n texts; the last one names every column.
+  std::vector<std::string> inserts;
+  for (size_t width = 0; width <= types.size(); ++width) inserts.push_back(insertStatement(dao, width));
+  engine::log("sql:%s", inserts.back().c_str());
+  // Prepared once here, as every row binds by the same declarations.
+  std::vector<std::string> declarations;
+  for (const std::string& type : types) declarations.push_back(withoutDefault(type));
+  std::vector<SqlValue> values;
   for (const std::vector<std::string>& row : rows) {
-    // The vector is reused, so every slot is set again for each row. With four types and a row of
-    // three texts, the fourth slot gets an empty value; extra texts are ignored.
-    for (size_t k = 0; k < types.size(); ++k) values[k] = k < row.size() ? boundValue(types[k], row[k]) : SqlValue();
-    if (transaction.execute(insert, values) != SQLITE_OK) return false;
+    // With four types and a row of three texts, three values are bound and the fourth column is
+    // left to its default; extra texts are ignored.
+    const size_t width = std::min(row.size(), types.size());
+    values.clear();
+    for (size_t k = 0; k < width; ++k) values.push_back(boundValue(declarations[k], row[k]));
+    if (transaction.execute(inserts[width], values) != SQLITE_OK) return false;
   }
   return transaction.commit() == SQLITE_OK;
 }
